Printing through CUPS can leak memory that the library allocated. When a print attempt stops with an exception, the printer list or the job's options can stay allocated, because releasing them depends on separate calls placed along particular paths. The viewer stays open for a long time and printing can be retried, so such losses add up. The printer list and the options should be released however listing or printing ends. What users see must stay the same: the printer names and their order, the options sent with a job, the number of copies and the error texts.

Two things in this code belong to CUPS and have to be given back to it: the destination array from `cupsGetDests` and the option list grown by `cupsAddOption`. Both are plain pointers with a separate count, and at present each is released by an explicit call at chosen points. That works only while control reaches those points, and several statements between an allocation and its release can throw.

The clearest hole is in `PrintToCups`. The option list is complete once "copies" has been added, then `TemporaryPdf file;` runs, and only after that does the `try` begin whose handler calls `cupsFreeOptions`. The constructor of `TemporaryPdf` makes the job file with `mkstemps` and probably throws a `HostError` when that fails. An exception there passes outside the `try`, so the options are never freed. A full disk or an unwritable temporary folder is an ordinary way to get there, and a user is likely to try again.

`CupsPrinterNames` has a smaller version of the same fault. It builds strings with `NameOf` and stores them in a vector while it holds the raw array, and `cupsFreeDests` comes after the loop. If one of those allocations throws, the whole array is lost. This is far less likely than a failed temporary file, but it has the same cause: ownership lives in the order of the statements and not in an object.

The narrow fix would be to move `TemporaryPdf file;` inside the `try`. I don't want to stop there, because it keeps the catch-and-rethrow block, keeps the second `cupsFreeOptions` after it, and does nothing for the printer list. The next statement placed in the wrong spot would bring the leak back. `TemporaryPdf` already ties its file to an object's lifetime, so I follow that pattern: a small class, `DestinationList`, calls `cupsGetDests` in its constructor and `cupsFreeDests` in its destructor. It cannot be copied, since two owners would free one array twice.

The option list could get an owner of its own as well, but I think it doesn't need to exist. It is a separate copy only because the array holding the originals is freed early, as the comment there says. If the array lives until the function ends, "copies" can go straight into the chosen destination, through `dest->num_options` and `dest->options`. Those are the two fields `cupsAddOption` works on, and `cupsFreeDests` frees each destination's options with the array. One owner then covers everything, and the copying loop, the `try` and both `cupsFreeOptions` calls have no job left.

Changing the destination in place is safe here. The array is this call's private snapshot, and CUPS saves option changes only when a program asks it to with a call such as `cupsSetDests`, which `PrintToCups` does not make. So one job asking for five copies does not make five the printer's default. The price is that the array stays in memory while the page copy is written and sent, not just while the printer is looked up. It is a modest amount of data, and I accept that for a single release point.

As an example, take printer "office/duplex" with two saved options, media and sides, and a `copies` value of 0. Today the lookup splits the name into "office" and "duplex", the loop copies two options, and "copies" is added as "1", so `cupsPrintFile` gets three options. Afterwards `dest->num_options` goes from 2 to 3 and the same three options are sent. If the job file cannot be created, today those three options stay allocated, while with the new code the destructor frees them along with the array. If "copies" is already among the saved options, `cupsAddOption` replaces its value in both versions.

The listing gives the same answer as before. With "draft", "office" and "office/duplex" in CUPS order and "office" marked as default, the first pass appends "draft", the second inserts "office" at the front and the third appends "office/duplex". The result is "office", "draft", "office/duplex" under either version. `begin` and `end` exist so the loop can run over the list directly, and the strings are copies, so they remain valid after the list is gone.

Two empty cases need care. With no scheduler, `cupsGetDests` answers 0 and the pointer stays null, so `begin` and `end` are equal, the loop does nothing, and `cupsFreeDests` is called with a count of 0, exactly as today. In the lookup, an empty instance must still reach `cupsGetDest` as null, since an empty string would not match a destination without an instance. I keep that conversion inside `Find`, so the existing comment about it stays true.

The order of members and destructors matters too. `dests_` has to be declared before `count_`, because the constructor fills the pointer while it initialises the count; in the other order the default initialiser would set the pointer back to null afterwards. In `PrintToCups` the list is created before `file`, so the job file is removed first and the array is freed second. When the job id is 0, the message with `cupsLastErrorString` is built before either destructor runs, so the reason reported is still the one left by `cupsPrintFile`.

Nothing changes for the print service, which offers the names from `CupsPrinterNames` and passes the chosen one to `PrintToCups`. Both signatures stay, an unknown printer still raises `kHostErrPrint` with "no printer " and the name, and an exception from `WritePrintCopy` now simply passes through without being caught and rethrown.

A test should run `PrintToCups` under a leak checker against a real destination with saved options, in a setting where the temporary file cannot be made, and expect the exception with no options left allocated. A second case should give a page range outside the document, so that `WritePrintCopy` throws. I would also pin down the default-first order of the names, and that a job sent with `copies` 0 carries "copies" as "1" next to the destination's saved options.

@@ -21,6 +21,30 @@
   if (dest.instance != nullptr) name += std::string("/") + dest.instance;
   return name;
 }
+
+// The destinations CUPS knows when asked, each with its saved options. The array and everything it
+// points to go back to CUPS when the list goes out of scope, by a return or by an exception.
+class DestinationList {
+ public:
+  DestinationList() : count_(cupsGetDests(&dests_)) {}
+  ~DestinationList() { cupsFreeDests(count_, dests_); }
+  DestinationList(const DestinationList&) = delete;
+  DestinationList& operator=(const DestinationList&) = delete;
+
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + count_; }
+  // Null when there is no such destination; an empty instance asks for the one without any. The
+  // answer belongs to the list.
+  cups_dest_t* Find(const std::string& name, const std::string& instance) const {
+    return cupsGetDest(name.c_str(), instance.empty() ? nullptr : instance.c_str(), count_,
+                       dests_);
+  }
+
+ private:
+  // Declared before count_, whose initialiser fills it in.
+  cups_dest_t* dests_ = nullptr;
+  int count_;
+};
 
 // The job file lives only while CUPS takes it.
 class TemporaryPdf {
@@ -48,17 +72,15 @@
 }  // namespace
 
 std::vector<std::string> CupsPrinterNames() {
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests(&dests);
+  const DestinationList dests;
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
+  for (const cups_dest_t& dest : dests) {
     // Inserting the default at the front keeps it first while the rest stay in the order CUPS
     // lists them.
-    if (dests[i].is_default) names.insert(names.begin(), NameOf(dests[i]));
-    else names.push_back(NameOf(dests[i]));
+    if (dest.is_default) names.insert(names.begin(), NameOf(dest));
+    else names.push_back(NameOf(dest));
   }
-  // The names were copied into std::string before the array is freed.
-  cupsFreeDests(count, dests);
+  // The names are copies, so they outlive the list they were read from.
   return names;
 }
 
@@ -69,39 +91,21 @@
   const auto slash = printer.find('/');
   const std::string name = printer.substr(0, slash);
   const std::string instance = slash == std::string::npos ? "" : printer.substr(slash + 1);
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests(&dests);
-  cups_dest_t* dest =
-      cupsGetDest(name.c_str(), instance.empty() ? nullptr : instance.c_str(), count, dests);
-  if (dest == nullptr) {
-    cupsFreeDests(count, dests);
-    throw core::HostError(kHostErrPrint, "no printer " + printer);
-  }
-  cups_option_t* options = nullptr;
-  int optionCount = 0;
-  // The destination's options are copied into a list of their own because they belong to the array
-  // freed just below.
-  for (int i = 0; i < dest->num_options; ++i) {
-    optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount,
-                                &options);
-  }
-  cupsFreeDests(count, dests);
+  const DestinationList dests;
+  cups_dest_t* const dest = dests.Find(name, instance);
+  if (dest == nullptr) throw core::HostError(kHostErrPrint, "no printer " + printer);
+  // The job takes the destination's saved options. "copies" joins them in the same list, which is
+  // this call's own: dests frees it, and nothing is saved back to CUPS.
   // A copies value below 1 is sent as 1; CUPS makes the copies, since the job file holds a single
   // run of the pages (1 is passed to WritePrintCopy).
-  optionCount = cupsAddOption("copies", std::to_string(copies < 1 ? 1 : copies).c_str(),
-                              optionCount, &options);
+  dest->num_options = cupsAddOption("copies", std::to_string(copies < 1 ? 1 : copies).c_str(),
+                                    dest->num_options, &dest->options);
 
   TemporaryPdf file;
-  int job = 0;
-  try {
-    WritePrintCopy(doc, firstPage, lastPage, 1, file.path());
-    job = cupsPrintFile(name.c_str(), file.path().c_str(), core::FileNameOf(doc.path()).c_str(),
-                        optionCount, options);
-  } catch (...) {
-    cupsFreeOptions(optionCount, options);
-    throw;
-  }
-  cupsFreeOptions(optionCount, options);
+  WritePrintCopy(doc, firstPage, lastPage, 1, file.path());
+  const int job = cupsPrintFile(name.c_str(), file.path().c_str(),
+                                core::FileNameOf(doc.path()).c_str(), dest->num_options,
+                                dest->options);
   // cupsPrintFile answers job id 0 when it fails, and the reason is read from cupsLastErrorString.
   if (job == 0) {
     throw core::HostError(kHostErrPrint, printer + ": " + cupsLastErrorString());
